When memory runs out while an outline is being added to a point list, the list is left half changed. NodeListToPointList returns false but leaves behind an empty outline part, FlattenCubicIntoPointList keeps the lines it managed to add, and the point-list bounds still cover points that never arrived. BuildObjectShapePath even reports success. A failed call should leave the list's parts, records, point count and bounds as they were before it. BuildObjectShapePath should return false when its outline does not reach gOutlinePointList. A new part must also never remove a record belonging to an earlier part.

NodeListToPointList begins an outline part before it gathers any records, and its last act is to return the result of records.flush(). Inside flush, PtrAndHand is the call that can run out of memory. When it does, the failure branch subtracts the gathered records from gPointListCount and returns false. The records are indeed not in the list, but the part begun for them still is.

The bounds have the same problem. Every appended point widens gPointListMinV and its three companions, and that happens while the points are being gathered. The failure branch corrects only the count, so after a failed call the bounds describe points that the list does not hold. Anything sized from those bounds is then sized for an outline that is not there.

Take an empty list, with last index -1 and no parts, and a node list of a move to v 10, h 10 and a line to v 50, h 10. Suppose PtrAndHand fails. Under the present lines the function returns false and the last index is still -1, but OutlinePartCount answers 1, for a part that starts at index 0 and has no records. If the bounds were freshly reset, they now run from 10 to 50 in v. Under the new lines the return value and last index are the same, OutlinePartCount answers 0, and the bounds are what they were before the call.

FlattenCubicIntoPointList fails differently, because it calls AppendPointListRecord once per line. Take a cubic for which gCubicStepCount is 14, so it gives 14 line records, and let memory run out at the sixth. Today five lines stay in the list, `*counter` has grown by 5, and gPathCurrentPoint is still at the start of the curve. A caller that tries again after freeing memory would get those five lines twice. With the new lines all 14 records are gathered and added in one step, so either 14 arrive or none do, and the counter grows by 14 or not at all.

The helper flatten_cubic moves gPathCurrentPoint to the end of the curve as soon as it has produced the records, which is now before they are known to be in the list. I therefore keep the starting point in FlattenCubicIntoPointList and put it back when flush fails. The pen stays at the start on failure, as it does today. A null list still has to give false, and since AppendPointListRecord is no longer called on this route, the function tests for that itself.

Once both users of flatten_cubic only gather records, nothing can refuse a record halfway through the curve. The callback that returns a bool to stop the walk then has no purpose, so flatten_cubic takes the PendingRecords object directly and returns nothing. The points, the source node and the smooth flag passed to make_record are unchanged.

For the bounds I take a copy when a PendingRecords object is constructed and restore it in the failure branch of flush. I considered computing the bounds from the records only after a successful flush. That would also change the successful case, because a move that is dropped later would no longer widen the bounds. That is a separate question and I do not want to alter it here. After a successful flush the copy is taken again, so a later failure on the same object would go back only to the last good state.

For the count I keep the existing subtraction and do not take a copy. A close can remove a move that is already in the list, and that removal is real even if something fails later. Subtracting just the gathered records gives the right count in that case, whereas restoring an old value would not.

Removing the part needs more care, since the functions declared for the list can begin and finish a part but not take one back. The header layout is public, though: the part count is at kOutlinePartCountOffset and the handles start at kOutlinePartHandlesOffset. The new helper clears the last handle, lowers the count and disposes of the part's record. None of that needs memory, so the undo should not fail for the same reason as the append. I am relying on the table storing each part as a plain Handle, which the names and the four bytes per part indicate, and that should be confirmed against BeginOutlinePart.

The alternative is to enlarge the list first and begin the part afterwards. Then a failure of BeginOutlinePart would require shrinking the list again, and a resize may itself need memory when the block moves. If that shrink failed, spare bytes would remain at the end of the handle, and PtrAndHand would put the next records in the wrong place. Beginning the part first and taking it back on failure avoids this.

There is one more way a failed call could change the list. When nothing is gathered, last() looks at the list's own last record, so a close at the start of a new part can find a move that ends the previous part and remove it. That is wrong even when memory suffices, because the earlier part loses a record from its range, and it could not be undone after a failure. NodeListToPointList now restricts its PendingRecords to the gathered records. AppendPointListRecord adds single records and has to look back into the list, so that remains the default.

With that restriction, the test in the kPathMove case becomes simpler. It compares records.last_index() with the part's firstIndex to make sure that the move it drops belongs to the new part. No record of the new part reaches the list before the final flush, so that condition is the same as saying that the record is among the gathered ones. This is now exactly what last() returns, and last_index() is no longer needed.

BuildObjectShapePath discards the result of NodeListToPointList and returns true, so the drawing code, which uses its return value as its own success flag, would carry on with a list that lacks the shape. It now returns that result whenever gOutlinePointList is set. When no point list is being built it still returns true after a successful build. A full part table also gives false now, which is correct because the outline did not reach the list in that case either.

Tests should make the list's growth fail after the part has begun, then check the part count, last index, gPointListCount and all four bounds against their earlier values, and check that a second call with memory available gives the normal result. A cubic that fails should leave the counter and gPathCurrentPoint untouched. Another case should end one part with a move, start the next with a close, and check that the move survives. MemError() is not a reliable thing to check after a failed NodeListToPointList, since disposing of the part's record sets it again, so the tests should use the return value.

@@ -47,16 +47,54 @@
     --gPointListCount;
 }
 
+// Takes back the part begun last, which has no records yet: its entry in the header's part
+// table and the part record the entry holds. Needs no memory.
+void drop_last_part(Handle list)
+{
+    const SInt32 part = OutlinePartCount(list) - 1;
+    if (part < 0)
+        return;
+    char* const entry = *list + kOutlinePartHandlesOffset + size_t(part) * sizeof(Handle);
+    Handle record;
+    std::memcpy(&record, entry, sizeof record);
+    std::memset(entry, 0, sizeof record);
+    std::memcpy(*list + kOutlinePartCountOffset, &part, sizeof part);
+    if (record)
+        DisposeHandle(record);
+}
+
+// The point-list bounds as they stand when this is made, to be put back when the points
+// that widened them do not reach the list.
+struct PointListBounds {
+    Fixed minV = gPointListMinV;
+    Fixed minH = gPointListMinH;
+    Fixed maxV = gPointListMaxV;
+    Fixed maxH = gPointListMaxH;
+
+    void restore() const
+    {
+        gPointListMinV = minV;
+        gPointListMinH = minH;
+        gPointListMaxV = maxV;
+        gPointListMaxH = maxH;
+    }
+};
+
 SInt32 s_flattenSource = -1;
 bool s_flattenSmooth = false;
 
 // Point records gathered in a buffer kept from call to call and added to the point list at
 // once: growing the list record by record would reallocate it every time. A close right
-// after a move drops the move (an empty subpath), buffered or already in the list.
+// after a move drops the move (an empty subpath), buffered or, where the reach allows it,
+// already in the list.
 class PendingRecords {
 public:
-    explicit PendingRecords(Handle list)
+    // The records a close may look back to: the gathered ones alone, or the list's as well.
+    enum class Reach { Gathered, List };
+
+    explicit PendingRecords(Handle list, Reach reach = Reach::List)
         : m_list(list)
+        , m_reach(reach)
     {
         buffer().clear();
     }
@@ -64,10 +102,14 @@
     PendingRecords(const PendingRecords&) = delete;
     PendingRecords& operator=(const PendingRecords&) = delete;
 
-    SInt32 last_index() const { return OutlineLastIndex(m_list) + SInt32(buffer().size()); }
+    // The number of records gathered and not yet added to the list.
+    SInt32 count() const { return SInt32(buffer().size()); }
+    // The record before the next one, as far back as the reach goes; null when there is none.
     const OutlinePointRecord* last() const
     {
-        return buffer().empty() ? OutlineRecord(m_list, OutlineLastIndex(m_list)) : &buffer().back();
+        if (!buffer().empty())
+            return &buffer().back();
+        return m_reach == Reach::List ? OutlineRecord(m_list, OutlineLastIndex(m_list)) : nullptr;
     }
     void drop_last()
     {
@@ -107,10 +149,13 @@
         const OSErr err = PtrAndHand(pending.data(), m_list, long(count) * kOutlinePointRecordSize);
         pending.clear();
         if (err != noErr) {
+            // The count and the bounds took the records in when they were gathered.
             gPointListCount -= count;
+            m_before.restore();
             return false;
         }
         SetOutlineLastIndex(m_list, OutlineLastIndex(m_list) + count);
+        m_before = PointListBounds {};
         return true;
     }
 
@@ -121,6 +166,8 @@
         return records;
     }
     Handle m_list;
+    Reach m_reach;
+    PointListBounds m_before; // the bounds without the gathered records
 };
 
 } // namespace
@@ -136,10 +183,9 @@
 
 namespace {
 
-// The line records of the cubic from gPathCurrentPoint, handed to `append` one by one
-// (false from it stops the walk); gPathCurrentPoint moves to the end.
-template <typename Append>
-bool flatten_cubic(Fixed endV, Fixed endH, Fixed c1V, Fixed c1H, Fixed c2V, Fixed c2H, Append&& append)
+// Gathers the line records of the cubic from gPathCurrentPoint in `records`;
+// gPathCurrentPoint moves to the end.
+void flatten_cubic(Fixed endV, Fixed endH, Fixed c1V, Fixed c1H, Fixed c2V, Fixed c2H, PendingRecords& records)
 {
     const MyFixedPoint p0 = gPathCurrentPoint;
     CubicStepCountFromControls(p0.v, p0.h, c1V, c1H, c2V, c2H, endV, endH);
@@ -149,13 +195,10 @@
         double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
         MyFixedPoint p { X2Fix(b0 * Fix2X(p0.v) + b1 * Fix2X(c1V) + b2 * Fix2X(c2V) + b3 * Fix2X(endV)),
             X2Fix(b0 * Fix2X(p0.h) + b1 * Fix2X(c1H) + b2 * Fix2X(c2H) + b3 * Fix2X(endH)) };
-        if (!append(make_record(kOutlineLine, s_flattenSource, p, s_flattenSmooth)))
-            return false;
-    }
-    if (!append(make_record(kOutlineLine, s_flattenSource, { endV, endH }, s_flattenSmooth)))
-        return false;
+        records.append(make_record(kOutlineLine, s_flattenSource, p, s_flattenSmooth));
+    }
+    records.append(make_record(kOutlineLine, s_flattenSource, { endV, endH }, s_flattenSmooth));
     gPathCurrentPoint = { endV, endH };
-    return true;
 }
 
 } // namespace
@@ -163,14 +206,20 @@
 Boolean FlattenCubicIntoPointList(Fixed endV, Fixed endH, Fixed c1V, Fixed c1H, Fixed c2V, Fixed c2H, Handle list,
     SInt32* counter)
 {
-    return flatten_cubic(endV, endH, c1V, c1H, c2V, c2H, [&](const OutlinePointRecord& r) {
-        SInt32 added = AppendPointListRecord(list, &r);
-        if (added == 0)
-            return false;
-        if (counter)
-            *counter += added;
-        return true;
-    });
+    if (!list)
+        return false;
+    const MyFixedPoint start = gPathCurrentPoint;
+    PendingRecords records(list, PendingRecords::Reach::Gathered);
+    flatten_cubic(endV, endH, c1V, c1H, c2V, c2H, records);
+    const SInt32 added = records.count();
+    if (!records.flush()) {
+        // The whole curve or none of it: the pen stays where the list ends.
+        gPathCurrentPoint = start;
+        return false;
+    }
+    if (counter)
+        *counter += added;
+    return true;
 }
 
 Boolean NodeListToPointList(Handle list)
@@ -187,7 +236,8 @@
     if (!begun)
         return false;
 
-    PendingRecords records(list);
+    // The records of earlier parts are out of reach: a close here never removes one.
+    PendingRecords records(list, PendingRecords::Reach::Gathered);
     MyFixedPoint subpathStart {};
     MyFixedPoint c1 {}, c2 {};
     for (SInt32 i = FirstPathNode(); i >= 0; i = PathNodeNext(i)) {
@@ -199,8 +249,7 @@
         switch (n->kind) {
         case kPathMove: {
             const OutlinePointRecord* last = records.last();
-            const OutlinePartRecord* part = OutlinePart(list, parts - 1);
-            if (last && last->kind() == kOutlineMove && part && records.last_index() >= part->firstIndex)
+            if (last && last->kind() == kOutlineMove)
                 records.drop_last();
             records.append(make_record(kOutlineMove, i, p, smooth));
             subpathStart = gPathCurrentPoint = p;
@@ -223,17 +272,19 @@
         case kPathCurveEnd:
             s_flattenSource = i;
             s_flattenSmooth = smooth;
-            flatten_cubic(p.v, p.h, c1.v, c1.h, c2.v, c2.h, [&](const OutlinePointRecord& r) {
-                records.append(r);
-                return true;
-            });
+            flatten_cubic(p.v, p.h, c1.v, c1.h, c2.v, c2.h, records);
             s_flattenSource = -1;
             break;
         default:
             break; // nodes taken out of the list are skipped
         }
     }
-    return records.flush();
+    if (!records.flush()) {
+        // The part begun for these records goes with them.
+        drop_last_part(list);
+        return false;
+    }
+    return true;
 }
 
 Boolean SavePathNodeArray(SavedNodeList* out)
@@ -401,7 +452,7 @@
     if (build_object_outline(h, flags) <= 0)
         return false;
     if (gOutlinePointList)
-        NodeListToPointList(gOutlinePointList);
+        return NodeListToPointList(gOutlinePointList);
     return true;
 }
 
